Handling a chat or gift message at the table does work whose result is not used. A known phrase from the main player is looked up twice in the phrase catalogue, and the first lookup walks on past the match. Profile gifts fetch the stored session even when they are neither private nor anonymous. Smiles resolve a receiver they do not need, and the text fields are copied just to be read. These messages arrive in the middle of play, so please make handling them cheaper. Balloons, gift flights, sounds, log lines and balance refreshes must stay as they are.

Chat and gift messages reach the table controller while a round is being animated, and any seat can send several in a row. The handlers show their results directly through the views, so whatever they waste is probably spent inside a frame. No single waste here is large, but it is repeated for each message, and it can be avoided without touching what the player sees.

The clearest case is a phrase. ShowChatPhrase walks the phrase list to set known, and the loop has no exit, so it visits the whole list even when the first entry matches. When the main player sent the phrase, IsPaidChatItem then fetches the list again and searches it again for the same codename, only to read the price of an item that the first loop has already passed.

Take a catalogue of 40 phrases and a paid phrase in third place, sent from the main player's seat. Today the first loop compares three codenames and still steps through the other 37 items, and then IsPaidChatItem compares three more. With a search that returns the item itself, three comparisons answer both questions, whether the phrase exists and whether it costs anything. For an unknown codename the cost stays at 40 comparisons, because the whole list has to be checked before the error is logged.

So I want one small search, FindChatItem, that returns a pointer to the first match or null. The first match matters, because IsPaidChatItem already lets the first item with the codename decide the price, and a duplicate codename must not start giving another answer. The price test becomes a helper as well, IsPaid, so that the phrase path and IsPaidChatItem cannot drift apart on what counts as paid.

Returning a pointer into the list raises a lifetime question. The catalogue hands its lists out as shared handles, and a list taken before a refresh stays valid after it. ShowChatPhrase keeps the phrases handle as a local for the whole function, so item remains valid through the call to the sender's view and the price test after it. IsPaidChatItem holds its own list in the same way.

I considered building an index from codename to item instead. That would need a member to hold it and a way to notice a catalogue refresh, which is a lot of machinery for one lookup per message. Stopping at the match and not searching twice removes the waste without any state that could go stale.

ChatMessage has a different problem: it prepares everything before it knows the type. It resolves the receiver's seat, finds the receiver's data and copies the user name for every message, yet only a phrase uses the name. A smile needs nothing about the receiver, and a profile gift needs the seat but not the name. I move each of these lookups into the branch that uses it. Unless _updating is set, the sound still plays once for any message without an ErrorReason, including one whose ChatType matches no branch.

For a profile gift the session is the avoidable part. The present code calls Session() for every such gift and copies the user id, but the viewer's id affects hidden only when Priv or Anon is set. With both flags false, the expression is false whoever is looking. Session() hands back a session record that also carries the access token, so fetching it is probably the most expensive step in this branch, although its real cost still has to be measured.

With the new code, an open gift from A to B leaves hidden at false and never asks for the session. A private gift from A to B, seen by C, still fetches it, finds that C is neither A nor B, and sets hidden to true. An anonymous gift seen by B also gives true, because B is not the sender. I keep the original condition unchanged inside the new test on the two flags, so these rules can be compared directly with what stands there now. If there is no session, viewer is still empty, as before.

The remaining waste is copying. Calls such as command.SenderId.value_or("") build a new string each time, while GetPlayerPosition takes a string view and the views take const references. TextOf returns a reference to the field's own text, or to one static empty string when the field is absent. An absent field therefore still reads as empty text, which is what value_or("") gave. The references are valid as long as the message is, and the handlers receive the message by const reference and use them only during the call.

The receiver's name needs the same care. A conditional expression that mixes receiver->UserName with a temporary std::string() would copy the name again. I use a named empty string, noName, so that both operands are const lvalues of the same type and ShowChatPhrase receives a reference. A receiver who is not at the table, or a seat of 0 or less, still leads to an empty name.

In ShowGift, the sender's seat view is looked up even when fromMiddle already rules out using it. Choosing a null sender in that case lets one test cover both situations, the hidden sender and the sender without a view, and both still start from the middle animator with no source rectangle. I deliberately leave the order of the catalogue check and the receiver check alone. Checking the receiver first would save a catalogue lookup in a rare case, but it would change which log line is written when both are missing.

No signature changes, so the declarations of the helper members still match and callers of ChatMessage and GiftMessage are unaffected. IsPaidChatItem keeps its smile flag and its meaning, and ShowChatSmile goes on using it. The comment in ShowChatPhrase that explains why products needs no null test mentions known, so it has to refer to item instead.

Tests should pin down the results rather than the number of comparisons. Useful cases are a paid and a free phrase from the main player, where only the paid one refreshes the panel, and an unknown phrase that reaches no view. For profile gifts I would check the four combinations of Priv and Anon, seen by the sender, the receiver and a third player, and whether the flight starts at the sender's seat or in the middle. A smile with no ReceiverId and a phrase whose receiver has left complete the set.

@@ -34,6 +34,29 @@
 
 void PlaySound(const char* name) {
     if (AudioService* audio = Managers::Audio()) audio->PlaySound(name);
+}
+
+// The text of an optional message field, or an empty text when the field is absent. The result
+// refers to the message's own string, so reading a field copies nothing; it must not be kept
+// longer than the message.
+const std::string& TextOf(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// The first item with this codename, or null when there is no list or no such item. The search
+// ends at the match. The result points into the list, so the caller has to hold the list's handle
+// for as long as it uses the item.
+const ChatItem* FindChatItem(const ProductsStorage::List<ChatItem>& list, const std::string& codename) {
+    if (!list) return nullptr;
+    for (const ChatItem& item : *list)
+        if (item.Codename == codename) return &item;
+    return nullptr;
+}
+
+// A price in either currency counts as paid.
+bool IsPaid(const ChatItem& item) {
+    return item.PriceCoins > 0 || item.PriceChips > 0;
 }
 
 // Cards are compared by Id alone; rank, suit or TablePosition play no part in the match.
@@ -578,44 +601,42 @@
     ProductsStorage* products = Managers::Products();
     if (!products) return false;
     const auto list = smile ? products->ChatSmiles() : products->ChatPhrases();
-    if (!list) return false;
-    for (const ChatItem& item : *list)
-        if (item.Codename == codename) return item.PriceCoins > 0 || item.PriceChips > 0;
-    return false;
+    const ChatItem* item = FindChatItem(list, codename);
+    return item && IsPaid(*item);
 }
 
 void ZavikGame::ShowChatPhrase(const CommandDTO& command, int senderSeat, const std::string& receiverName) {
-    const std::string codename = command.Codename.value_or("");
+    const std::string& codename = TextOf(command.Codename);
     ProductsStorage* products = Managers::Products();
+    // The handle is held to the end of the function, because item points into its list.
     const auto phrases = products ? products->ChatPhrases() : nullptr;
-    bool known = false;
-    if (phrases)
-        for (const ChatItem& item : *phrases) known = known || item.Codename == codename;
+    const ChatItem* item = FindChatItem(phrases, codename);
     // An unknown codename has no text to show, so it is logged and dropped before any view is
     // touched.
-    if (!known) {
+    if (!item) {
         engine::Log::Error("Error. Chat phrase not found. Codename: " + codename);
         return;
     }
-    // products needs no null test here: known can be true only if the phrase list was found, and
+    // products needs no null test here: item can be set only if the phrase list was found, and
     // that list comes from products.
     if (IPlayerView* sender = PlayerAt(senderSeat))
         sender->ChatMessage(receiverName, products->GetLocalizedChatPhrase(codename));
-    if (senderSeat == Position && IsPaidChatItem(codename, false))
+    // The item found above also tells the price, so the catalogue is not searched again for it.
+    if (senderSeat == Position && IsPaid(*item))
         if (IMainPlayerPanel* panel = MainPlayerPanel.Get()) panel->UpdateRating();
 }
 
 void ZavikGame::ShowChatSmile(const CommandDTO& command, int senderSeat) {
     // The image comes straight from the message, so a smile missing from the catalogue is still
     // shown. The catalogue is used just to decide on the balance refresh.
-    if (IPlayerView* sender = PlayerAt(senderSeat)) sender->ChatSmile(command.ChatImage.value_or(""));
-    if (senderSeat == Position && IsPaidChatItem(command.Codename.value_or(""), true))
+    if (IPlayerView* sender = PlayerAt(senderSeat)) sender->ChatSmile(TextOf(command.ChatImage));
+    if (senderSeat == Position && IsPaidChatItem(TextOf(command.Codename), true))
         if (IMainPlayerPanel* panel = MainPlayerPanel.Get()) panel->UpdateRating();
 }
 
 void ZavikGame::ShowGift(const CommandDTO& command, int senderSeat, int receiverSeat, bool fromMiddle) {
     ProductsStorage* products = Managers::Products();
-    const std::string codename = command.Codename.value_or("");
+    const std::string& codename = TextOf(command.Codename);
     const auto item = products ? products->GetProductDescription(codename) : std::nullopt;
     if (!item) {
         engine::Log::Info("ZavikGame: the gift " + codename + " is not in the catalogue; nothing is shown");
@@ -628,10 +649,10 @@
         engine::Log::Info("ZavikGame: the receiver of the gift " + codename + " is not seated; nothing is shown");
         return;
     }
-    IPlayerView* sender = PlayerAt(senderSeat);
-    // Taken when the sender must stay hidden and also when the sender has no seat view. No
-    // starting point is passed, so nothing on screen gives the sender's seat.
-    if (fromMiddle || !sender) {
+    // A sender who must stay hidden is not looked up at all and is treated like one without a seat
+    // view: no starting point is passed, so nothing on screen gives the sender's seat.
+    IPlayerView* sender = fromMiddle ? nullptr : PlayerAt(senderSeat);
+    if (!sender) {
         if (IGiftMessageAnimator* middle = GiftMessageAnimatorMid.Get())
             middle->LaunchMessage(item->Codename, item->Image, nullptr, receiver->GiftDestination());
     } else {
@@ -642,29 +663,37 @@
 void ZavikGame::ChatMessage(const CommandDTO& command) {
     if (_updating) return;
     if (command.ErrorReason) return;
-    const int senderSeat = command.GetPlayerPosition(command.SenderId.value_or(""));
-    const int receiverSeat = command.GetPlayerPosition(command.ReceiverId.value_or(""));
-    // A seat of 0 or less means the receiver is not at the table, and the name then stays empty.
-    const PlayerData* receiver = receiverSeat > 0 ? command.PositionPlayer.Find(receiverSeat) : nullptr;
-    const std::string receiverName = receiver ? receiver->UserName : std::string();
+    const std::string& senderId = TextOf(command.SenderId);
+    const int senderSeat = command.GetPlayerPosition(senderId);
     PlaySound("game_chatMessage");
-    const std::string type = command.ChatType.value_or("");
+    // Each branch looks up only what its own type shows: the receiver's name belongs to phrases,
+    // the receiver's seat to phrases and gifts, and a smile needs neither.
+    const std::string& type = TextOf(command.ChatType);
     if (type == "phrase") {
-        ShowChatPhrase(command, senderSeat, receiverName);
+        const int receiverSeat = command.GetPlayerPosition(TextOf(command.ReceiverId));
+        // A seat of 0 or less means the receiver is not at the table, and the name then stays
+        // empty.
+        const PlayerData* receiver = receiverSeat > 0 ? command.PositionPlayer.Find(receiverSeat) : nullptr;
+        const std::string noName;
+        ShowChatPhrase(command, senderSeat, receiver ? receiver->UserName : noName);
     } else if (type == "smile") {
         ShowChatSmile(command, senderSeat);
     } else if (type == "profile_gift") {
-        GamePreferences* preferences = Managers::Preferences();
-        const auto session = preferences ? preferences->Session() : std::nullopt;
-        const std::string viewer = session ? session->UserId : std::string();
-        const std::string senderId = command.SenderId.value_or("");
-        const std::string receiverId = command.ReceiverId.value_or("");
+        const std::string& receiverId = TextOf(command.ReceiverId);
         // Hiding affects the starting point only; the gift itself still plays. For a private gift
         // from A to B, C sees it come from the middle while A and B see the sender. An anonymous
         // gift hides A from B as well.
-        const bool hidden =
-            (command.Priv && viewer != senderId && viewer != receiverId) || (command.Anon && viewer != senderId);
-        ShowGift(command, senderSeat, receiverSeat, hidden);
+        bool hidden = false;
+        // An open gift shows its sender to everyone, so the session is fetched only when one of
+        // the two flags makes the viewer matter.
+        if (command.Priv || command.Anon) {
+            GamePreferences* preferences = Managers::Preferences();
+            const auto session = preferences ? preferences->Session() : std::nullopt;
+            const std::string viewer = session ? session->UserId : std::string();
+            hidden =
+                (command.Priv && viewer != senderId && viewer != receiverId) || (command.Anon && viewer != senderId);
+        }
+        ShowGift(command, senderSeat, command.GetPlayerPosition(receiverId), hidden);
         if (senderSeat == Position)
             if (IMainPlayerPanel* panel = MainPlayerPanel.Get()) panel->UpdateRating();
     }
@@ -674,8 +703,8 @@
     if (_updating) return;
     if (command.ErrorReason) return;
     PlaySound("game_chatMessage");
-    const int senderSeat = command.GetPlayerPosition(command.SenderId.value_or(""));
-    const int receiverSeat = command.GetPlayerPosition(command.ReceiverId.value_or(""));
+    const int senderSeat = command.GetPlayerPosition(TextOf(command.SenderId));
+    const int receiverSeat = command.GetPlayerPosition(TextOf(command.ReceiverId));
     // This message is shown without the private and anonymous rules of ChatMessage, so the middle
     // is used only if the sender has no seat view.
     ShowGift(command, senderSeat, receiverSeat, false);
